A step can address the n-th match inside a list item, row or iframe, for example the second "Delete" inside the item that contains "Order 1". Today that detail gets lost. The recorded rung names just the container or frame, a scoped live lookup does the same, and a framed live lookup forgets which match was meant. Recording and replay can therefore settle on the wrong element. For text, CSS and id targets, both the stored rung and the live query should carry the inner element and its ordinal. Scoped and framed targets without an ordinal must keep their present results.

The gap is in how a scoped or framed target hands its inner target on. `put_inner` tests the inner target for `Text`, `Css` and `AutomationId` and copies the one that applies into `inner_text`, `inner_css` or `inner_id`. An inner `Nth` is none of these, so all three tests fail and nothing is written. The comment in that function says as much: the rung then names only its container or frame. That is reasonable for an inner target that really has no element, but an `Nth` around a text does have one.

Take a scoped target with container "item", anchor "Order 1" and the inner target `Nth(2, Text("Delete"))`. At present `selectors_for` gives one structural rung with the kind, the container and the anchor, and with neither `inner_text` nor `nth`. `target_selector` repeats the same three tests on `s->inner`, so its `ScopeQuery` has a container and an anchor and none of the inner members. The driver's own record says that a scoped target needs one of them. The step asked for the second "Delete" and the query does not even contain the word.

The framed case fails differently on its two sides. With frame "Payment" and the inner target `Nth(2, Css("input"))`, the rung holds only the frame, for the same reason as above. The live query resolves the inner target through `target_selector` itself, so the css "input" does reach the `FrameQuery`. The inner selector probably also has `nth` set to 2 at that point, because a plain `Nth` is resolved by the same function, but only its css, automation id and name are copied. The ordinal is dropped, and an absent `nth` means the first match.

Both `SelectorPayload` and `UiaSelector` already have an `nth` member, documented as which of several matching elements to take. No new member is needed in the trace or in the driver's records, and the ordinal goes where a reader already looks for one. `ScopeQuery` and `FrameQuery` have no such member, so on the live side the ordinal has to sit on the outer `UiaSelector`, next to `scope` or `frame`. An `Nth` wraps only a plain target by the grammar's contract, so the outer `nth` cannot be claimed by a second ordinal around the scope.

I make `put_inner` look through one `Nth`, name the plain target beneath it, and return the ordinal for the caller to store. Returning it suits both sides: in the ladder the ordinal and the inner members go into the same payload, while in the live query the inner members go into the scope and the ordinal goes onto the selector around it. I mark the function `[[nodiscard]]`, since ignoring the result would bring back exactly the loss I am fixing.

The scope part of `target_selector` has its own copy of the three tests, and `ScopeQuery` uses the same member names as the payload. Teaching only `put_inner` about ordinals would let the stored rung and the live query disagree, and teaching both copies would mean keeping two versions of the same rule. So `put_inner` becomes a template over the record it fills, and the scoped live query calls it too. `FrameQuery` names its members `css`, `id` and `text`, so the template does not fit it. The framed query keeps its present route through `target_selector` and additionally takes over `inner->nth`.

One edge needs care: an `Nth` around something that is not a text, css or id, such as the whole surface. Returning the ordinal there would leave a rung with a container, an `nth` and no inner element, which a reader could take as the n-th container. `put_inner` therefore returns an ordinal only when it has also named an element, and such a scope keeps the result it has now. An ordinal of 1 is stored as 1 and not treated as absent, because the step said it explicitly.

With the new code the "Delete" example gives a rung with `inner_text` "Delete" and `nth` 2, and a live selector whose scope has `inner_text` "Delete" and whose own `nth` is 2. The "Payment" example gives a rung with `inner_css` "input" and `nth` 2, and a live selector with the same frame query as before plus `nth` 2. For an inner target without an `Nth`, `put_inner` returns nothing, the same inner member is set as today, and `nth` stays unset.

Callers need no adjustment. The drop target of a drag goes through `selectors_for` for its stored ladder and through `target_selector` for the live lookup, so it gains the ordinal on both sides. Messages built from `UiaSelector::display` will include an "nth=" part for these targets, which is accurate. Whether every driver honours `nth` together with a scope or a frame still has to be checked, since a driver may ignore fields it does not understand; the query at least states the request now.

Tests should pin the rung payload and the live selector for the scoped and the framed example, with at least one inner target of each of the three kinds. They should also assert that the same targets without an `Nth` leave `nth` empty, and that an `Nth` around the surface inside a scope yields neither an inner member nor an ordinal. Comparing `nth` between the rung and the query for the same target is a useful check as well, because their agreement is the point of sharing `put_inner`.

@@ -86,14 +86,27 @@
   return trace::TextList{list};
 }
 
-// The inner element of a scoped or framed rung, for the inner kinds that
-// have one.
-void put_inner(SelectorPayload& payload, const Target& inner) {
-  // An inner target of another kind sets none of the three members, so the rung then names only
-  // its container or frame.
-  if (const auto* t = inner.get<grammar::target::Text>()) payload.inner_text = t->text;
-  if (const auto* c = inner.get<grammar::target::Css>()) payload.inner_css = c->selector;
-  if (const auto* i = inner.get<grammar::target::AutomationId>()) payload.inner_id = i->id;
+// Names the inner element of a scope or frame in `to`, a rung's payload or
+// the driver's scope query, for the inner kinds that have one. An inner Nth
+// is named by the plain target it wraps, and its ordinal is returned: the
+// caller stores it, since a scope query has no member for it.
+template <class Record>
+[[nodiscard]] std::optional<uint32_t> put_inner(Record& to, const Target& inner) {
+  const auto* nth = inner.get<grammar::target::Nth>();
+  const Target& plain = nth ? *nth->inner : inner;
+  if (const auto* t = plain.get<grammar::target::Text>()) {
+    to.inner_text = t->text;
+  } else if (const auto* c = plain.get<grammar::target::Css>()) {
+    to.inner_css = c->selector;
+  } else if (const auto* i = plain.get<grammar::target::AutomationId>()) {
+    to.inner_id = i->id;
+  } else {
+    // A target of another kind sets none of the three members, so only the container or frame is
+    // named. An ordinal is left out as well, or it would seem to count containers.
+    return std::nullopt;
+  }
+  if (!nth) return std::nullopt;
+  return nth->ordinal;
 }
 
 // Walks arrays and objects to their full depth and tests object keys as well as strings. Numbers,
@@ -250,7 +263,8 @@
       p.container = s->container;
       p.container_anchor = s->anchor;
       p.anchor_also = texts(s->also);
-      put_inner(p, *s->inner);
+      // The ordinal counts the inner element's matches within the container, not the containers.
+      p.nth = put_inner(p, *s->inner);
       out.push_back(rung(SelectorTier::Structural, Adapter::Web, kStructural, p));
       break;
     }
@@ -259,7 +273,8 @@
       SelectorPayload p;
       p.kind = RungPart::Framed;
       p.frame = f->frame;
-      put_inner(p, *f->inner);
+      // As for a scope, the ordinal counts the matches within the frame.
+      p.nth = put_inner(p, *f->inner);
       out.push_back(rung(SelectorTier::Structural, Adapter::Web, kStructural, p));
       break;
     }
@@ -368,9 +383,9 @@
       scope.container = s->container;
       scope.anchor = s->anchor;
       scope.anchor_also = s->also;
-      if (const auto* t = s->inner->get<grammar::target::Text>()) scope.inner_text = t->text;
-      if (const auto* c = s->inner->get<grammar::target::Css>()) scope.inner_css = c->selector;
-      if (const auto* i = s->inner->get<grammar::target::AutomationId>()) scope.inner_id = i->id;
+      // The inner element is named by the same rule as in the stored rung, so the two cannot
+      // disagree. Its ordinal goes on the outer selector, beside the scope.
+      q.nth = put_inner(scope, *s->inner);
       q.scope = std::move(scope);
       return q;
     }
@@ -379,9 +394,10 @@
       auto inner = target_selector(*f->inner);
       if (!inner) return std::nullopt;
       // The inner target is resolved by this same function, and its css, automation id and name
-      // are copied into the frame query. They are not set on the outer selector, whose only filled
-      // member is the frame.
+      // are copied into the frame query. They are not set on the outer selector, which holds only
+      // the frame and the ordinal of an inner Nth, since a frame query has no member for that.
       q.frame = driver::FrameQuery{f->frame, inner->css, inner->automation_id, inner->name};
+      q.nth = inner->nth;
       return q;
     }
   }
